The property-list text tests leave several documented limits half checked. The limits test says a limit equal to a count is accepted, yet text bytes and containers are tried only above their limits, so an off-by-one there goes unnoticed. An accepted read is only checked for having some value, not the right one. The top-level test does not check why the full parse fails, and never tries a text whose length equals the cap. These tests should fail whenever such a boundary, value or refusal reason is wrong, and must pass with the reader as it stands.

The limits test states a rule in its own comment: a limit equal to a count is accepted, and a limit one below the count is refused. The rows prove that rule only for values, because `list` counts as 8 values and is tried at `maxValues` 8 and at 7. For text there is a single row, `maxTextBytes` 8 against a count of 9. It shows that a smaller limit refuses, and it says nothing about equality.

That gap matters because the likeliest mistake in a limit check is the wrong comparison. Suppose the reader refused as soon as the count reached `maxTextBytes`. With the present rows, the limit of 8 still refuses `list`, as expected, and every check passes. With a row at `maxTextBytes` 9, the same faulty reader returns `Refusal::limit` where `Refusal::none` is wanted, and the test fails. The correct reader accepts, since the count is pinned at exactly 9 just above.

The container row has the same one-sided shape. It builds `kMaxContainers` empty arrays inside an outer one, which is one container too many, and expects a refusal. A reader that stopped one container early would pass. A text with exactly `kMaxContainers` containers belongs beside it. I have only the constant's name and the existing comment to say that the cap itself is allowed, but both point the same way, so the reader probably accepts it. Building the text inside a lambda in the table is awkward once two sizes are needed, so a small helper that takes the total number of containers replaces it.

The second weakness is in the loop. For each row it compares `bounded.value.has_value()` with whether the row expects no refusal, so any value at all satisfies an accepted row. If the reader flattened `nestedArrays(512)` to a single empty array, `has_value()` would be true, the refusal would be `none`, and the row would pass. Comparing against a value built 512 levels deep makes that result fail. The same holds for `list` at `maxValues` 8: a reader that dropped its last entry there instead of returning the whole list would go unnoticed today.

I therefore give each row an optional expected value in place of the refusal. An absent value means refused for a limit, and a present value means accepted with that content. Keeping a refusal column beside the value would let a row contradict itself, and every refused row here expects `Refusal::limit` anyway. No check gets weaker: the refusal is still compared exactly, and equality between two optionals already requires both to be present or both to be absent.

The expected values must not come from the reader under test, or they would only show that it agrees with itself. The value for `list` is written out as a dictionary with the string, the two data bytes and the one-element array. The nested value is built by a loop that wraps the previous value in a new array. I move the inner value into the outer array with `push_back`, because an initializer list would copy the whole nest at every level. That move calls for `<utility>`.

Comparing and destroying a value 512 levels deep recurses, but `PropertyListValue::maxDepth` is also 512, so this is a depth the type is meant to hold. The rows with 513 and 100,000 levels expect no value, so nothing that deep is ever built on the expected side. The flat value for the container cap is only one level deep inside its outer array, and its size follows the constant instead of repeating a number.

In the top-level test, the full parse of the deep list is checked only for having no value. The comment gives the nesting cap as the reason, but a parser that called the same list malformed would satisfy the check too. `parseWithin` is documented to tell a list refused for a limit apart from bytes that are no property list, and nesting counts among the reader's own limits. So I also expect `Value::Bounded::Refusal::limit`, which turns the comment's claim into something the test verifies.

The length cap of `topLevelEntries` repeats the boundary problem. `Long` holds 9 bytes and is left out at a cap of 8, and nothing asks what happens at 9. The declaration promises texts of at most `maxText` bytes, so a cap of 9 must return `Long` together with `CFBundleName` and `LSUIElement`. At present a reader that demanded a strictly shorter text would pass, since it also leaves `Long` out at 8. With the new expectation it would return only the other two entries and fail.

I considered checking `values` and `textBytes` on each accepted row instead of the values themselves. Counts would be cheaper to write, but a reader can count correctly and still build the wrong tree, so the content is the stronger check. The comment above the rows also has to name both sides of the text limit, so that it describes what the table now covers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "VeyraCore/Support/PropertyListForms.hpp"
 #include "VeyraCore/Support/PropertyListValue.hpp"
@@ -39,6 +40,30 @@
 
 // For example, 3 gives "((()))": empty arrays nested that many levels deep.
 std::string nestedArrays(int levels) { return std::string(levels, '(') + std::string(levels, ')'); }
+
+// The value the text of nestedArrays(levels) stands for, for one level or more.
+Value nestedArraysValue(int levels) {
+    Value value(Value::Array{});
+    for (int level = 1; level < levels; ++level) {
+        Value::Array outer;
+        outer.push_back(std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
+}
+
+// For example, 3 gives "((),(),)": empty arrays in one outer array, that many containers in all. The
+// trailing comma is allowed, as in the table below.
+std::string flatArrays(std::size_t containers) {
+    std::string text = "(";
+    for (std::size_t i = 1; i < containers; ++i) text += "(),";
+    return text + ")";
+}
+
+// The value the text of flatArrays(containers) stands for, for one container or more.
+Value flatArraysValue(std::size_t containers) {
+    return Value(Value::Array(containers - 1, Value(Value::Array{})));
+}
 
 // One table row, with a label printed on failure and the input as raw bytes.
 struct Case {
@@ -127,37 +152,39 @@
     EXPECT_EQ(read.values, 8u);     // the dictionary, three keys, "cd", the data, the array and "g"
     EXPECT_EQ(read.textBytes, 9u);  // ab cd e <0102> f g
 
+    const Value listValue(Value::Dictionary{
+        {"ab", "cd"},
+        {"e", Value::Data{"\x01\x02"}},
+        {"f", Value::Array{"g"}},
+    });
+
     // A limit equal to a count is accepted and one below it is refused: 8 values pass at maxValues
-    // 8, and 9 text bytes fail at maxTextBytes 8.
+    // 8 and fail at 7, and 9 text bytes pass at maxTextBytes 9 and fail at 8.
     struct Row {
         const char* name;
         std::string text;
         ReadLimits limits;
-        Refusal refusal;
+        std::optional<Value> expected;  // absent: refused for a limit
     };
     // Under default limits, 512 levels of nesting are read and 513 are refused; 100,000 levels are
     // refused the same way, with limit.
     const Row rows[] = {
-        {"values at the limit", list, ReadLimits{.maxValues = 8}, Refusal::none},
-        {"one value more", list, ReadLimits{.maxValues = 7}, Refusal::limit},
-        {"one text byte more", list, ReadLimits{.maxTextBytes = 8}, Refusal::limit},
-        {"512 nested arrays", nestedArrays(512), ReadLimits{}, Refusal::none},
-        {"513 nested arrays", nestedArrays(513), ReadLimits{}, Refusal::limit},
-        {"100,000 nested arrays", nestedArrays(100'000), ReadLimits{}, Refusal::limit},
-        {"too many containers", "(" + [] {
-             // kMaxContainers empty arrays inside one outer array give one container more than
-             // kMaxContainers; the trailing comma is allowed, as in the table above.
-             std::string arrays;
-             for (std::size_t i = 0; i < propertylist::kMaxContainers; ++i) arrays += "(),";
-             return arrays;
-         }() + ")",
-         ReadLimits{}, Refusal::limit},
+        {"values at the limit", list, ReadLimits{.maxValues = 8}, listValue},
+        {"one value more", list, ReadLimits{.maxValues = 7}, std::nullopt},
+        {"text bytes at the limit", list, ReadLimits{.maxTextBytes = 9}, listValue},
+        {"one text byte more", list, ReadLimits{.maxTextBytes = 8}, std::nullopt},
+        {"512 nested arrays", nestedArrays(512), ReadLimits{}, nestedArraysValue(512)},
+        {"513 nested arrays", nestedArrays(513), ReadLimits{}, std::nullopt},
+        {"100,000 nested arrays", nestedArrays(100'000), ReadLimits{}, std::nullopt},
+        {"containers at the limit", flatArrays(propertylist::kMaxContainers), ReadLimits{},
+         flatArraysValue(propertylist::kMaxContainers)},
+        {"too many containers", flatArrays(propertylist::kMaxContainers + 1), ReadLimits{}, std::nullopt},
     };
     for (const auto& row : rows) {
         const auto bounded = readText(row.text, row.limits);
-        EXPECT_EQ(bounded.refusal, row.refusal) << row.name;
-        // A refused read carries no value, and a read that is not refused always carries one.
-        EXPECT_EQ(bounded.value.has_value(), row.refusal == Refusal::none) << row.name;
+        EXPECT_EQ(bounded.refusal, row.expected ? Refusal::none : Refusal::limit) << row.name;
+        // A refused read carries no value, and a read that is not refused carries the whole list.
+        EXPECT_EQ(bounded.value, row.expected) << row.name;
     }
 }
 
@@ -199,12 +226,17 @@
                              " CFBundleName = zoom; }";
     // Even with budgets of a million values and bytes, the full parse gives no value, because
     // 100,000 levels pass the nesting cap.
-    EXPECT_FALSE(Value::parseWithin(list, {.values = 1'000'000, .textBytes = 1'000'000}).value);
+    const auto full = Value::parseWithin(list, {.values = 1'000'000, .textBytes = 1'000'000});
+    EXPECT_FALSE(full.value);
+    EXPECT_EQ(full.refusal, Value::Bounded::Refusal::limit);
     // With a length cap of 8, only top-level string values are kept: Long has 9 bytes, Deep and
     // Nested are containers, the last Gone is an array, and the later CFBundleName replaces the
     // first.
     EXPECT_EQ(Value::topLevelEntries(list, all, 8),
               (Value::Dictionary{{"CFBundleName", "zoom"}, {"LSUIElement", "1"}}));
+    // A length cap equal to the 9 bytes of Long keeps it as well.
+    EXPECT_EQ(Value::topLevelEntries(list, all, 9),
+              (Value::Dictionary{{"CFBundleName", "zoom"}, {"LSUIElement", "1"}, {"Long", "123456789"}}));
     EXPECT_EQ(Value::topLevelEntries(list, bundleKeys, 100),
               (Value::Dictionary{{"CFBundleName", "zoom"}}));
     // In strings-file form a bare key gives itself as its value, and the deep array before it does
